Parts of the card sprites are painted over the wooden or coloured rim instead of staying inside the panel. On cards with two action sets the lower row covers the bottom rim. The header band has square corners on a rounded panel, also on the Builders and Settlers fronts, and a single goods token rises over the top rim. A set with more than two icons, or a good with more than three tokens, runs past the sides, and a wide amount collides with the plus sign. All of this should fit inside the panel, while one-row cards with ordinary contents keep their row layout.

The card sprites start from Frame, which paints a rim and then a body rectangle at (11, 11) with a width of kW - 22 and a height of kH - 25. With kW = 180 and kH = 252, the body runs from 11 to 169 horizontally and from 11 to 238 vertically, with a corner radius of 10. Those limits exist only as literals in that one call. The code that draws on top uses its own literals, and several of them do not agree with the body.

The clearest case is a card with an alternative set. Face draws the second row at y = 176 with a height of 66, so the row ends at 242, and its 2.5 wide border adds another 1.25. That is more than 5 units below the body's bottom edge at 238. The rim itself ends at 246, so the parchment row covers most of the wood along the bottom.

The header band is the second case. Its path starts at (11, 11) and goes straight to (169, 11), which makes both top corners square, while the body underneath is rounded. The rim's own corner is an arc of radius 16 around (19, 19), and the point (11, 11) is only about 11.3 from that centre. The square corner therefore lands on the rim's colour and shows there as a small parchment tip. The Builders and Settlers fronts use the same outline with a deeper band, so they have the same fault.

The third case is a lone token. Its ring has radius 34 around y = 42, so it begins at 8, or 6.75 with half its line, which is above the body's top at 11. Two or three tokens use a radius of 28 and start at 12.75, so they already fit.

The remaining cases depend on the rule data. Row gives each of several icons a slot of 72. For three icons with one-digit amounts, x starts at 90 - 108 + 4 = -14, which is left of the card itself, and the third icon runs from 130 to 174, past the row's right edge at 164. GoodHeader spaces tokens 44 apart whatever their number, so four tokens have centres at 24, 68, 112 and 156, and their rings reach from -4 to 184. The comments there only work out two icons and up to three tokens, so the built-in cards probably stay within that, but the faces are meant to follow the card list and should not break when it changes.

Amounts have a similar fixed allowance. The number starts 2 inside the icon's right edge, and the plus sign begins 14 before the next icon, while the slot leaves 28 between the two icons. Anything wider than roughly 14 units therefore runs into the plus sign. A two-digit amount at height 18 is probably wider than that.

I want the body's limits and the row's horizontal limits as named constants beside kW and kH, used by Frame, Row and GoodHeader. Correcting only the literals would fix today's pictures, but it would leave the same mismatch ready to return the next time the frame changes. The constants have the same values as the present expressions, so Frame produces the same body rectangle as before.

For the band I prefer one helper that builds the outline with rounded top corners and takes the height of its sides and the control point of its lower curve. It uses only M, L, Q and Z, which the present paths already use, so it asks nothing new of the rasteriser. A quadratic curve with its control point in the corner bulges a little beyond a circular arc of the same size. With a cut of 10 its middle would lie at (13.5, 13.5), outside the body's arc, whereas a cut of 12 puts the middle at (14, 14), just inside. That is why the helper cuts 2 more than the radius.

For the two-row face I make both rows 62 high, at 85 and 171. The first ends at 147 and the second at 233, which leaves 5 units to the body's edge, the same as the row's side margin of 16 - 11. The gap between the rows stays 24, and the separator moves to 159, the middle of that gap. A lone icon in such a row shrinks from 50 to 46, and icons in a pair keep their 44. Moving only the lower row up would have squeezed the separator, whose diamond already needs about 20 of those 24 units.

For sets that are too wide I scale the whole content of the row by one factor: icons, amounts, plus signs and line widths. Reducing only the spacing would make the amounts collide with the neighbouring icons. The factor is the row width divided by the total slot width, capped at 1. Two icons with short amounts total 144 against a row of 148, so they are not scaled and still start at 22 and 94. With three icons the total is 216 and the factor about 0.685. The first icon then starts at about 18.7, and the third runs from about 117.4 to 147.6, with its amount beginning near 146.2.

The room after an icon becomes the larger of 28 and the measured amount plus 14. NumberWidth is declared next to DrawNumber and takes the same text and height, so it is the right source for this. An amount up to 14 units wide keeps today's slot, and a wider one pushes the plus sign along. Because the measuring needs the texts before anything is drawn, Row collects the drawable actions first and then draws from that list. Actions without a picture are still left out, and a set with no drawable action still gives an empty row.

GoodHeader gets the same treatment. The width it needs is 44 for each step plus two ring radii with 2 units on each side for the line. Three tokens need 148 and fit into 158, so nothing changes for them. Four need 192, which gives a factor of about 0.823: the outer centres move to about 35.7 and 144.3, and the left ring with its line begins near 11.6. The centre height stays at 42 unless the ring would pass the body's top, which puts a lone token at 47. Its line then spans 11.75 to 82.25, and the first row's border begins at 83.75, so the two do not touch. I considered shrinking the lone token instead, but it is deliberately larger than the others, and moving it keeps that.

The public side stays as it is: the generator's main still calls MakeCards with the same context. What changes is the pictures, so the sprites have to be generated again, and I would look at the regenerated atlas, because the rows sit closer to the token than before. Whether something compares the generated files with stored copies still has to be checked.

A test should pin the geometry through the written SVG text. For a card with two sets, the lower row's rectangle plus half its border should end above 238, and the header path should not contain the point (11, 11) as a line vertex. A set of three drawable actions and a good with an amount of four should keep every coordinate within the row and the body respectively. A pair of one-digit actions on a one-row card should still place its icons at 22 and 94, provided the measured digits are no wider than 14, which guards against the scaling reaching cards that already fit.

@@ -19,6 +19,10 @@
 // Card drawings use these units, not pixels. The 160 x 224 sprites scale them by 8/9 in both
 // directions, so nothing is stretched.
 constexpr double kW = 180, kH = 252;
+// The body inside the rim, and the horizontal extent of the action rows on it. Content that
+// belongs to the panel has to stay within these.
+constexpr double kBodyX = 11, kBodyY = 11, kBodyW = kW - 22, kBodyH = kH - 25, kBodyR = 10;
+constexpr double kRowX = 16, kRowW = kW - 32;
 
 // The names are the keys DrawGood looks up in the palette, so they have to match it letter for
 // letter. The map is built once, on the first call.
@@ -56,58 +60,90 @@
     const auto& ol = p.N("outline");
     s.Rect(3, 7, kW - 6, kH - 9, 16, Fill(p.N("shadow"), p.shadowOpacity));
     s.Rect(3, 3, kW - 6, kH - 9, 16, FillStroke(rim, ol, 3));
-    s.Rect(11, 11, kW - 22, kH - 25, 10, Fill(body));
-}
-
-// One action set as a row: each action's icon and amount, joined by plus signs.
+    s.Rect(kBodyX, kBodyY, kBodyW, kBodyH, kBodyR, Fill(body));
+}
+
+// The outline of the darker band across the top of the body: its sides end at sideY, and the
+// lower edge bends towards controlY. A quadratic corner bulges past a circular one of the same
+// size, so the corners are cut 2 deeper than the body's radius to stay inside it.
+std::string HeaderBand(double sideY, double controlY) {
+    const double cut = kBodyR + 2;
+    const double right = kBodyX + kBodyW;
+    return "M" + Num(kBodyX) + " " + Num(sideY) + " L" + Num(kBodyX) + " " + Num(kBodyY + cut) +
+           " Q" + Num(kBodyX) + " " + Num(kBodyY) + " " + Num(kBodyX + cut) + " " + Num(kBodyY) +
+           " L" + Num(right - cut) + " " + Num(kBodyY) +
+           " Q" + Num(right) + " " + Num(kBodyY) + " " + Num(right) + " " + Num(kBodyY + cut) +
+           " L" + Num(right) + " " + Num(sideY) +
+           " Q" + Num(kW / 2) + " " + Num(controlY) + " " + Num(kBodyX) + " " + Num(sideY) + " Z";
+}
+
+// One action set as a row: each action's icon and amount, joined by plus signs. A set too wide for
+// the row is drawn smaller as a whole, so nothing reaches the rim.
 void Row(Svg& s, const Palette& p, const ActionsList& set, double y, double h) {
     const auto& ol = p.N("outline");
-    s.Rect(16, y, kW - 32, h, 10, FillStroke(p.N("parchment"), p.N("parchment_dark"), 2.5));
-    int shown = 0;
-    // Counts the drawable actions first, because both the icon size and the centring depend on the
-    // number.
-    for (const auto& a : set) shown += ActionIcon(a->ActionType).empty() ? 0 : 1;
-    // A lone icon fills the row up to 76: a row 66 high gives 50, one 100 high gives 76. Several
-    // icons get 44 each.
-    const double icon = shown > 1 ? 44 : std::min(76.0, h - 16);
-    const double slot = icon + 28;
-    // Each slot is the icon plus 28 for the amount and the plus sign. Two icons make slots of 72,
-    // so the first starts at 90 - 72 + 4 = 22 and the second at 94.
-    double x = kW / 2 - slot * shown / 2 + 4;
-    int i = 0;
+    s.Rect(kRowX, y, kRowW, h, 10, FillStroke(p.N("parchment"), p.N("parchment_dark"), 2.5));
+    struct Item {
+        std::string icon, amount;
+        double gap;  // room between this icon and the next
+    };
+    // Collects the drawable actions first, because the icon size, the scale and the centring
+    // depend on all of them.
+    std::vector<Item> items;
+    double gaps = 0;
     for (const auto& a : set) {
         const auto name = ActionIcon(a->ActionType);
         if (name.empty()) continue;
-        // i counts only icons drawn, so a skipped action at the front doesn't leave a plus sign
-        // before the first icon.
-        if (i++ > 0) {
-            s.Path("M" + Num(x - 14) + " " + Num(y + h / 2) + " L" + Num(x - 4) + " " + Num(y + h / 2) +
-                       " M" + Num(x - 9) + " " + Num(y + h / 2 - 5) + " L" + Num(x - 9) + " " +
-                       Num(y + h / 2 + 5),
-                   Stroke(p.N("wood_dark"), 3));
+        const std::string amount = std::to_string(a->Amount);
+        // 28 holds a short amount and the plus sign; a wider amount pushes the plus sign along.
+        const double gap = std::max(28.0, NumberWidth(amount, 18) + 14);
+        items.push_back({name, amount, gap});
+        gaps += gap;
+    }
+    if (items.empty()) return;
+    // A lone icon fills the row up to 76: a row 62 high gives 46, one 100 high gives 76. Several
+    // icons get 44 each, before scaling.
+    const double full = items.size() > 1 ? 44 : std::min(76.0, h - 16);
+    const double total = full * static_cast<double>(items.size()) + gaps;
+    const double k = std::min(1.0, kRowW / total);
+    const double icon = full * k;
+    const double mid = y + h / 2;
+    // Two icons with short amounts make slots of 72 and need no scaling, so the first starts at
+    // 90 - 72 + 4 = 22 and the second at 94.
+    double x = kW / 2 - total * k / 2 + 4 * k;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            s.Path("M" + Num(x - 14 * k) + " " + Num(mid) + " L" + Num(x - 4 * k) + " " + Num(mid) +
+                       " M" + Num(x - 9 * k) + " " + Num(mid - 5 * k) + " L" + Num(x - 9 * k) + " " +
+                       Num(mid + 5 * k),
+                   Stroke(p.N("wood_dark"), 3 * k));
         }
-        DrawActionIcon(s, p, name, x, y + (h - icon) / 2, icon);
-        const std::string amount = std::to_string(a->Amount);
-        DrawNumber(s, amount, x + icon - 2, y + h / 2 + 9, 18, "#FFFFFF", ol, 3.2);
-        x += slot;
+        DrawActionIcon(s, p, items[i].icon, x, mid - icon / 2, icon);
+        DrawNumber(s, items[i].amount, x + icon - 2 * k, mid + 9 * k, 18 * k, "#FFFFFF", ol, 3.2 * k);
+        x += icon + items[i].gap * k;
     }
 }
 
 void GoodHeader(Svg& s, const Palette& p, const GoodInfo& g) {
     const auto& ol = p.N("outline");
-    s.Path("M11 11 L169 11 L169 62 Q90 80 11 62 Z", Fill(p.N("parchment_dark")));
+    s.Path(HeaderBand(62, 80), Fill(p.N("parchment_dark")));
     // A good without a name here leaves the header band empty.
     auto it = GoodNames().find(g.GoodType);
     if (it == GoodNames().end()) return;
     // An amount of zero still shows one token.
     const int n = std::max(1, g.Amount);
     const double size = n > 1 ? 50 : 62;
+    const double ring = size / 2 + 3;
+    // Leaves 2 outside each ring for its line. Up to three tokens fit the body at full size; more
+    // are drawn smaller and closer together.
+    const double k = std::min(1.0, kBodyW / (44 * (n - 1) + 2 * (ring + 2)));
+    // The large lone token stands at 47 instead of 42, or it would rise over the rim.
+    const double cy = std::max(42.0, kBodyY + (ring + 2) * k);
     for (int i = 0; i < n; ++i) {
         // Spreads the tokens evenly about the middle: two stand at 68 and 112, three at 46, 90 and
-        // 134. They are wider than the 44 between them, so later ones overlap earlier ones.
-        const double cx = kW / 2 + (i - (n - 1) / 2.0) * 44;
-        s.Circle(cx, 42, size / 2 + 3, FillStroke(p.N("parchment"), ol, 2.5));
-        DrawGood(s, p, it->second, cx, 42, size * 0.86);
+        // 134. They are wider than the step between them, so later ones overlap earlier ones.
+        const double cx = kW / 2 + (i - (n - 1) / 2.0) * 44 * k;
+        s.Circle(cx, cy, ring * k, FillStroke(p.N("parchment"), ol, 2.5 * k));
+        DrawGood(s, p, it->second, cx, cy, size * 0.86 * k);
     }
 }
 
@@ -117,12 +153,13 @@
     Frame(s, p, Mix(p.N("parchment"), p.N("parchment_dark"), 0.25), p.N("wood"));
     GoodHeader(s, p, card.GoodInfo);
     if (card.HasAlternative()) {
-        Row(s, p, card.ActionsInfo, 86, 66);
-        // The line and its diamond sit at 164, midway between the first row's end at 152 and the
-        // second's start at 176.
-        s.Line(30, 164, 150, 164, Stroke(p.N("wood"), 3));
-        s.Path(PathOf(RegularPoints(90, 164, 9, 4)), FillStroke(p.N("gold"), p.N("outline"), 2.5));
-        Row(s, p, card.AlternativeActionsInfo, 176, 66);
+        // The second row ends at 233, which leaves the same 5 to the body's edge as at the sides.
+        Row(s, p, card.ActionsInfo, 85, 62);
+        // The line and its diamond sit at 159, midway between the first row's end at 147 and the
+        // second's start at 171.
+        s.Line(30, 159, 150, 159, Stroke(p.N("wood"), 3));
+        s.Path(PathOf(RegularPoints(90, 159, 9, 4)), FillStroke(p.N("gold"), p.N("outline"), 2.5));
+        Row(s, p, card.AlternativeActionsInfo, 171, 62);
     } else {
         Row(s, p, card.ActionsInfo, 110, 100);
     }
@@ -170,7 +207,7 @@
         // Builders: a city and the three goods its owner must gather.
         Svg s(160, 224, kW, kH);
         Frame(s, p, p.N("parchment"), p.N("stone_dark"));
-        s.Path("M11 11 L169 11 L169 120 Q90 140 11 120 Z", Fill(p.N("parchment_dark")));
+        s.Path(HeaderBand(120, 140), Fill(p.N("parchment_dark")));
         DrawCastle(s, p, p.N("gold"), p.N("gold_dark"), 44, 18, 92);
         // The same three goods get empty slots in MakeGoods; change both together.
         const char* goods[] = {"tree", "iron", "carrot"};
@@ -185,7 +222,7 @@
     {
         Svg s(160, 224, kW, kH);
         Frame(s, p, p.N("parchment"), p.players[2].dark);
-        s.Path("M11 11 L169 11 L169 120 Q90 140 11 120 Z", Fill(p.N("parchment_dark")));
+        s.Path(HeaderBand(120, 140), Fill(p.N("parchment_dark")));
         DrawActionIcon(s, p, "use_opponents_city", 36, 14, 108);
         s.Rect(16, 150, kW - 32, 70, 10, FillStroke(p.N("parchment"), p.N("parchment_dark"), 2.5));
         DrawActionIcon(s, p, "add", 60, 155, 60);
